The https tests say little about requests that go through a tunnelling proxy. They show one successful fetch, one proxy that refuses and one proxy that isn't there. The refused certificates and the server that offers only TLS 1.1 are tried on a direct connection alone, and no test sees a server's own error status arrive through a tunnel. Please have those refusals checked both directly and through a real proxy, with the same expected results, and have a missing file's 404 checked through a tunnel. The proxy's log should prove that a tunnel was used.

The fixture has one helper, `fetchFrom`, that builds a single-client `Fetcher`, applies the TLS settings, optionally sets a proxy on this machine and then asks for `/id.txt`. The proxy parameter is used in one test only. The certificate cases call `fetchFrom(server.port(), test.configuration)`, and the TLS 1.1 test calls `fetchFrom(server.port(), trust)`, so both always go directly to the server.

That matters because a tunnel changes the sequence of events. The proxy first answers the CONNECT with a status of its own, and only then does the TLS handshake with the server begin. A failure in that handshake therefore comes after an HTTP answer has already been received. The library's contract keeps the two apart: `underlying` is a proxy's status only where the proxy refused the tunnel, and the status callback concerns the final response. On a direct connection there is no earlier proxy answer, so the existing refusal cases can't tell whether the two are ever mixed up.

The awkward part is the helper's signature. `host` and `proxyPort` are positional with defaults, so a caller that wants only a proxy has to repeat `"localhost"` first, as the `fetchThrough` lambda does. The target is fixed inside the function, so a missing file can't be requested at all. A fifth positional parameter would make the calls harder to read.

I therefore put the host, the proxy port and the target into a small aggregate, `Route`, whose defaults are the present ones: `"localhost"`, 0 and `"/id.txt"`. These tests already use designated initialisers for `Nginx`, so `{.host = "127.0.0.1"}` and `{.proxyPort = proxyPort}` fit the style, and a plain two-argument call means what it means now. `Route` has to stand outside the fixture class: an aggregate nested in it, with default member initialisers and used as a `{}` default argument of a member function, is rejected by common compilers because the enclosing class isn't complete yet.

Next I want a helper that makes the same request through a proxy that permits it. `fetchThroughTunnel` starts a `Squid` that allows tunnels to the server's port, fetches through it, stops it and expects `CONNECT localhost:` in its log. The log check belongs in the helper and not in each test. A pool that silently ignored its proxy would return exactly the same certificate error as a direct request, and the tunnelled half of a case would then prove nothing.

The proxy's rule depends on the server's port, and each certificate case starts a server of its own. Sharing one proxy across the cases would need a broader rule than the present test uses. I prefer one proxy per tunnelled fetch with the same narrow rule, at the cost of a few more process starts. The two lines of settings, an `acl` and an `http_access`, differ between the open and the closed proxy only in the word `allow` or `deny`, so a function called `tunnelRule` can make both.

For the certificate cases I keep the table and its skip under Wine as they are, and run both ways against the same server inside the loop. The expired certificate shows the effect. Today it is fetched once, directly, and with OpenSSL the test expects `CURLE_PEER_FAILED_VERIFICATION`, the flag `underlyingIsCertificateResult`, the number 10 and a status of 0. With the change those four expectations also apply to a second fetch, for which the proxy has already agreed to the tunnel. If the proxy's 200 reached the status callback, `response.status` would be 200 and not 0, and the test would fail.

With another TLS backend the expected flags and `underlying` are 0 in these cases, and that stays so for both ways. The choice between the two sets of numbers depends on `usesOpenSsl()` and has nothing to do with the route. An inner trace names the way, so that a failure tells which of the two fetches it belongs to.

The TLS 1.1 server gets the same treatment. `CURLE_SSL_CONNECT_ERROR` with no flags is what the test expects directly, and the tunnelled request should end alike, because the proxy passes on the bytes of the handshake and has refused nothing itself. I also expect a status of 0 there for both ways, since no response of the server ever arrives. The present test doesn't check that.

The last gap is an answer that comes from the server itself. At present only the body `stamp` is compared through the open proxy, which doesn't show whose status was reported. Asking for `/missing` separates them: the proxy answers its CONNECT with 200, the server answers the request with 404, and the test wants 404. I don't assert anything about `reason()` for it, because the point is only whose status is told.

The tunnel test loses no check. The fetch of `stamp` and the search for `CONNECT localhost:` move into the helper call, while the closed proxy still has to give `CURLE_RECV_ERROR`, the proxy-status flag, 403 and a status of 0. The port without a listener goes through the same `fetchThrough` lambda as before. Only the way the lambda passes the proxy port changes.

All of this is limited to test code and rests on documented behaviour of the library, so no production code needs to change. One thing I still have to check by running it is that the proxy also logs a tunnel whose handshake fails. That is probably so, since the helper stops the proxy in order before reading the log, and by then the `Fetcher` and its connection are already gone.

@@ -35,24 +35,47 @@
     return std::string_view(libcurl().ssl_version).starts_with("OpenSSL");
 }
 
+/// Which way a request goes, and what it asks for.
+struct Route {
+    const char* host = "localhost";
+    /// Of a proxy on this machine; 0 for none.
+    int proxyPort = 0;
+    const char* target = "/id.txt";
+};
+
+/// Squid's settings for tunnels to this port; `verdict` is "allow" or "deny".
+std::string tunnelRule(int port, const std::string& verdict) {
+    return "acl tunnels port " + std::to_string(port) + "\nhttp_access " + verdict + " tunnels\n";
+}
+
 /// A directory that a server serves, and an authority whose certificates are trusted.
 class SecureServer : public testing::Test {
 protected:
     SecureServer() { files.write("id.txt", "stamp"); }
 
-    // One client fetches /id.txt from localhost, or another host name, with the given TLS
-    // settings, and optionally through a proxy on this machine; any set-up error fails the test
-    // before the fetch.
+    // One client makes one request with the given TLS settings, the way that `route` says; any
+    // set-up error fails the test before the fetch.
     static FetchedResponse fetchFrom(int port, const ClientSSLConfiguration& configuration,
-                                     const char* host = "localhost", int proxyPort = 0) {
+                                     const Route& route = {}) {
         Fetcher fetcher(1);
-        fetcher.useServer(port, host);
+        fetcher.useServer(port, route.host);
         fetcher.pool.setSSLContext(fetcher.error, &configuration);
-        if (proxyPort != 0) {
-            fetcher.pool.setProxyServer(fetcher.error, "127.0.0.1", proxyPort);
+        if (route.proxyPort != 0) {
+            fetcher.pool.setProxyServer(fetcher.error, "127.0.0.1", route.proxyPort);
         }
         EXPECT_FALSE(fetcher.error.chain);
-        return fetcher.fetch("/id.txt");
+        return fetcher.fetch(route.target);
+    }
+
+    // The same through a proxy of its own that allows the tunnel, and whose log has to show it.
+    static FetchedResponse fetchThroughTunnel(int port, const ClientSSLConfiguration& configuration,
+                                              const char* target = "/id.txt") {
+        Squid proxy(tunnelRule(port, "allow"));
+        FetchedResponse response =
+            fetchFrom(port, configuration, {.proxyPort = proxy.port(), .target = target});
+        const std::string log = proxy.stopAndReadLog();
+        EXPECT_NE(log.find("CONNECT localhost:"), std::string::npos) << log;
+        return response;
     }
 
     TempDirectory files;
@@ -88,7 +111,7 @@
     Nginx server({.root = files.path(), .certificate = authority.issue()});
     EXPECT_EQ(fetchFrom(server.port(), trust).body, "stamp");
     if (usesOpenSsl()) {
-        EXPECT_EQ(fetchFrom(server.port(), trust, "127.0.0.1").body, "stamp");
+        EXPECT_EQ(fetchFrom(server.port(), trust, {.host = "127.0.0.1"}).body, "stamp");
     }
     const bool hasHttp2 = (libcurl().features & CURL_VERSION_HTTP2) != 0;
     const std::string line = hasHttp2 ? "GET /id.txt HTTP/2.0 200" : "GET /id.txt HTTP/1.1 200";
@@ -114,11 +137,16 @@
         }
         SCOPED_TRACE(test.name);
         const Nginx server({.root = files.path(), .certificate = test.certificate});
-        const FetchedResponse response = fetchFrom(server.port(), test.configuration);
-        EXPECT_EQ(response.reason(), CURLE_PEER_FAILED_VERIFICATION);
-        EXPECT_EQ(response.flags(), usesOpenSsl() ? underlyingIsCertificateResult : 0U);
-        EXPECT_EQ(response.underlying(), usesOpenSsl() ? test.underlying : 0U);
-        EXPECT_EQ(response.status, 0);
+        for (const bool tunnelled : {false, true}) {
+            SCOPED_TRACE(tunnelled ? "through a tunnel" : "directly");
+            const FetchedResponse response =
+                tunnelled ? fetchThroughTunnel(server.port(), test.configuration)
+                          : fetchFrom(server.port(), test.configuration);
+            EXPECT_EQ(response.reason(), CURLE_PEER_FAILED_VERIFICATION);
+            EXPECT_EQ(response.flags(), usesOpenSsl() ? underlyingIsCertificateResult : 0U);
+            EXPECT_EQ(response.underlying(), usesOpenSsl() ? test.underlying : 0U);
+            EXPECT_EQ(response.status, 0);
+        }
     }
 }
 
@@ -129,9 +157,14 @@
                         .certificate = authority.issue(),
                         .serverLines = "ssl_protocols TLSv1.1;\n"
                                        "ssl_ciphers ALL:@SECLEVEL=0;\n"});
-    const FetchedResponse response = fetchFrom(server.port(), trust);
-    EXPECT_EQ(response.reason(), CURLE_SSL_CONNECT_ERROR);
-    EXPECT_EQ(response.flags(), 0U) << "no certificate has been looked at";
+    for (const bool tunnelled : {false, true}) {
+        SCOPED_TRACE(tunnelled ? "through a tunnel" : "directly");
+        const FetchedResponse response = tunnelled ? fetchThroughTunnel(server.port(), trust)
+                                                   : fetchFrom(server.port(), trust);
+        EXPECT_EQ(response.reason(), CURLE_SSL_CONNECT_ERROR);
+        EXPECT_EQ(response.flags(), 0U) << "no certificate has been looked at";
+        EXPECT_EQ(response.status, 0);
+    }
 }
 
 // The open proxy must tunnel with CONNECT, as its log shows. The closed one answers 403, reported
@@ -140,15 +173,13 @@
 TEST_F(SecureServer, IsReachedThroughATunnelOrTellsWhyTheProxyRefused) {
     const Nginx server({.root = files.path(), .certificate = authority.issue()});
     const auto fetchThrough = [&](int proxyPort) {
-        return fetchFrom(server.port(), trust, "localhost", proxyPort);
+        return fetchFrom(server.port(), trust, {.proxyPort = proxyPort});
     };
-    const std::string tunnels = "acl tunnels port " + std::to_string(server.port()) + "\n";
-    Squid open(tunnels + "http_access allow tunnels\n");
-    EXPECT_EQ(fetchThrough(open.port()).body, "stamp");
-    const std::string log = open.stopAndReadLog();
-    EXPECT_NE(log.find("CONNECT localhost:"), std::string::npos) << log;
-
-    const Squid closed(tunnels + "http_access deny tunnels\n");
+    EXPECT_EQ(fetchThroughTunnel(server.port(), trust).body, "stamp");
+    EXPECT_EQ(fetchThroughTunnel(server.port(), trust, "/missing").status, 404)
+        << "the proxy itself has answered 200";
+
+    const Squid closed(tunnelRule(server.port(), "deny"));
     const FetchedResponse refused = fetchThrough(closed.port());
     EXPECT_EQ(refused.reason(), CURLE_RECV_ERROR);
     EXPECT_EQ(refused.flags(), underlyingIsProxyStatus);
